The properties dialog shows an icon's name, colour format, sizes and source file beside its picture, but offers no way to take any of it away. A user who wants the path has to retype it, and a long path is shown with folders replaced by "...". Let the user copy from the dialog: a context menu that offers the picture or the value under the pointer, and all the facts together as text, the latter also on the platform's copy shortcut. The path must be copied whole. The dialog's look and animation stay as they are.

The dialog is read-only at present. The constructor wires btnClose to done(1), and nothing around that connection deals with the clipboard or a context menu. The facts are therefore on the screen and nowhere else, although a file path or an icon name is exactly the kind of text that a user wants to paste into another program.

The path is the worst case. TFileLabel puts "..." in place of middle folders when the path is too wide, so the text on the label is not always a path that leads anywhere. The label does keep the whole string, which FileName() returns. Whatever I copy for that row has to come from there and not from text().

The obvious cheap solution is to make the labels selectable with the mouse. I decide against it for two reasons. A selection in lblOwnerPath would copy the shortened caption, with the "..." in it, which is the one result that must not happen. Selecting label by label also gives no way to collect all the facts in one step, and it does nothing for the picture, which is painted on the dialog and is no widget at all.

A context menu on the dialog itself covers all three needs. I set Qt::CustomContextMenu on the dialog and handle customContextMenuRequested there. The labels hold plain, non-selectable text, so Qt lets their context menu events pass on to the parent, and the position arrives in the dialog's own coordinates. One handler then serves the whole window.

The menu needs to know which row the pointer is on. ShownFacts lists the six rows in the order of the dialog, each with its caption label, its value label and the text to copy. FactAt asks childAt for the widget at the point and compares it with both labels of each row, so a click on the caption counts as well as one on the value. Between the rows, or on a bevel or the Close button, there is no match, and the menu holds only "Copy All".

I read the texts from the labels instead of computing them again from IconObject. The user then gets what the dialog shows, in the language in which it shows it, and nothing has to open the owner file a second time just for a copy. The path is the single exception, for the reason given above. A consequence is that the copied text is exactly as good as the labels: if filling them ever stops halfway, the copy repeats what is on the screen.

The picture has no widget, so the menu must test the point against the square in which the icon is painted. That square is written out three times today as IconLeft, IconTop, IconSide, IconSide: in the timer's update, in the update of StartAnimation and in the fillRect of paintEvent. A fourth copy in the menu could drift away from the others, so I give the square one definition, IconSquare(), and let the three existing places use it. The rectangle is the same, hence the repaints do not change.

The same holds for the question whether there is a picture. paintEvent returns early when IconObject is null or its icon is not valid, and the menu must not offer "Copy Picture" for a blank square. HasPicture states that condition once, and paintEvent returns when it is false, which is the same test as before.

The picture is copied at the icon's own width and height, not at Side_. If the user opens the menu while the icon is still growing, a copy of the current frame would be a tiny image, which nobody wants. For a 32 by 32 icon with Side_ at 10, paintEvent draws a 10 by 10 frame, while "Copy Picture" yields the full 32 by 32 image. The menu makes that image when it opens and the entry keeps it by value, so the entry does not go back to the icon when it is chosen.

Take an icon named "tools" whose owner is "/usr/share/icons/sets/tools.ico", in a dialog too narrow for that path. Now the user sees a shortened path and can copy nothing. With the new code, a right click on that row offers "Copy Value", and the clipboard then holds "/usr/share/icons/sets/tools.ico" in full. "Copy All" gives six lines, each made of the caption, a space and the value; if the name's caption reads "Icon Name :", the first line is "Icon Name : tools". A right click at (20, 20) lies in the square, which starts at (10, 10) and is 32 wide, so it offers "Copy Picture". A click at (42, 20) is just outside it, because the last column of the square is 41.

"Copy All" is one QAction owned by the dialog and added to it, with the shortcuts that the platform binds to QKeySequence::Copy. Adding it to the dialog is what makes the shortcut work while no menu is open, and the same action is then added to each menu. It has no object name on purpose: the translator treats only named objects as components, so the dialog's section in the language files needs no new entry. Its text goes through Tr each time the menu opens, as the values' words do, and a language file that lacks the new keys gives the built-in English. Nobody sees the text at any other moment, so a language change needs no extra handling.

The empty cases should leave the clipboard alone. Without an IconObject, ShownFacts returns no rows, FactsText is empty, and CopyText ignores an empty string instead of wiping what the user copied earlier. An icon with an empty name likewise gets no "Copy Value" entry on that row. Making the image of the icon could raise an error, so the menu handler runs inside Guarded, like the other handlers that do real work here, and so does the copy of all facts.

I open the menu with popup() and WA_DeleteOnClose instead of exec(). The dialog already runs in a modal loop, and ShowProperties returns only when that loop ends; a second nested loop adds nothing. It also keeps the menu testable, since a test acting from OnShown can emit the request, look at the entries and trigger one without blocking.

Tests should pin down a few things. With an owner path too long for lblOwnerPath, copying the row and copying all must both contain the complete path and no "...". A request inside the square must offer the picture for a valid icon and not for an invalid one, and the copied image must have the icon's own size even while Animating() is true. Triggering the copy of all facts on a dialog without an icon must leave earlier clipboard text in place. The existing checks of the animation should pass unchanged, because Side_, the timer and the painted square keep their values.

@@ -4,6 +4,10 @@
  * labels through FormActivate and then starts the animation. From there the timer and paintEvent
  * work together through Side_: each tick raises it and requests a repaint, and the repaint draws
  * the icon at that size.
+ *
+ * The context menu and the platform's copy shortcut put what the dialog shows on the clipboard. The
+ * text is read from the labels, so it is in the language the user sees; only the owner's path comes
+ * from the file label's FileName, since the label itself may show "..." in place of folders.
  */
 #include "dialogs/fmProp.h"
 
@@ -17,14 +21,21 @@
 #include "iconlist/IconObject.h"
 #include "imaging/IconImaging.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <vector>
 
 namespace kw {
 
@@ -53,6 +64,85 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The square the icon is painted in; the repaints and the context menu must agree on it.
+QRect IconSquare() {
+    return QRect(TfmProp::IconLeft, TfmProp::IconTop, TfmProp::IconSide, TfmProp::IconSide);
+}
+
+// Whether the square shows an icon at all.
+bool HasPicture(const TIconObject* object) {
+    return object != nullptr && object->Icon.Valid();
+}
+
+// One row of the dialog: its two labels, and the value as it is copied.
+struct TFact {
+    const QLabel* Caption;
+    const QLabel* Value;
+    QString Text;
+};
+
+// The rows from top to bottom; none without an icon, when the labels hold no values.
+std::vector<TFact> ShownFacts(const TfmProp& dialog) {
+    if (dialog.IconObject == nullptr)
+        return {};
+    const auto fact = [](const QLabel* caption, const QLabel* value) {
+        return TFact{caption, value, value->text()};
+    };
+    return {
+        fact(dialog.lblIconName, dialog.lblIconNameView),
+        fact(dialog.lblColorFormat, dialog.lblColorFormatView),
+        fact(dialog.lblIconSize, dialog.lblIconSizeView),
+        // The whole path, not the label's text, which may be shortened to fit.
+        TFact{dialog.lblTakenFrom, dialog.lblOwnerPath, dialog.lblOwnerPath->FileName()},
+        fact(dialog.lblSize, dialog.lblSizeView),
+        fact(dialog.lblTotIcons, dialog.lblTotIconsView),
+    };
+}
+
+// All facts as text, one line for each row.
+QString FactsText(const TfmProp& dialog) {
+    QStringList lines;
+    for (const TFact& fact : ShownFacts(dialog))
+        lines.append(fact.Caption->text() + " " + fact.Text);
+    return lines.join("\n");
+}
+
+// The value of the row whose caption or value lies at the point; empty beside the rows.
+QString FactAt(const TfmProp& dialog, const QPoint& at) {
+    const QWidget* child = dialog.childAt(at);
+    for (const TFact& fact : ShownFacts(dialog))
+        if (child == fact.Caption || child == fact.Value)
+            return fact.Text;
+    return QString();
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Offers what lies at the point, the picture or a value, and then all facts.
+void ShowCopyMenu(TfmProp& dialog, QAction* copyAll, const QPoint& at) {
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString value = FactAt(dialog, at);
+    if (IconSquare().contains(at) && HasPicture(dialog.IconObject)) {
+        // The icon at its own size, also while a smaller frame of the animation is on the screen.
+        const TIcon& icon = dialog.IconObject->Icon;
+        const QImage picture = IconImage(icon, icon.Width(), icon.Height());
+        QObject::connect(menu->addAction(Tr("sCopyPicture", "Copy Picture")), &QAction::triggered, &dialog,
+                         [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    } else if (!value.isEmpty()) {
+        QObject::connect(menu->addAction(Tr("sCopyValue", "Copy Value")), &QAction::triggered, &dialog,
+                         [value] { CopyText(value); });
+    }
+    // Set at every opening, so that it follows the language.
+    copyAll->setText(Tr("sCopyAll", "Copy All"));
+    menu->addAction(copyAll);
+    menu->popup(dialog.mapToGlobal(at));
 }
 
 // The icons a file holds: the shell's count, else the collection header's, 0 for neither.
@@ -101,6 +191,18 @@
     btnClose->setObjectName("btnClose");
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, [this] { done(1); });
+
+    // The dialog owns this action, so its shortcut works without the menu. It has no object name: its
+    // text comes from Tr when the menu opens, not from the form's section of the language file.
+    auto* copyAll = new QAction(this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { Guarded(this, [this] { CopyText(FactsText(*this)); }); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& at) {
+        Guarded(this, [&] { ShowCopyMenu(*this, copyAll, at); });
+    });
 
     // The icon is painted at the top left; the facts start right of it.
     auto* facts = new QGridLayout;
@@ -150,7 +252,7 @@
         }
         ++Side_;
         // Limits the repaint to the icon's square, so the labels are not redrawn for each frame.
-        update(IconLeft, IconTop, IconSide, IconSide);
+        update(IconSquare());
     });
 
     MLGProcessor.Loaded();
@@ -198,7 +300,7 @@
 // full-size picture at once, without waiting for the first tick.
 void TfmProp::StartAnimation() {
     Side_ = 1;
-    update(IconLeft, IconTop, IconSide, IconSide);
+    update(IconSquare());
     Timer_.start();
 }
 
@@ -217,9 +319,9 @@
     QDialog::paintEvent(event);
     QPainter painter(this);
     // The dialog's own colour erases the previous, smaller frame.
-    painter.fillRect(QRect(IconLeft, IconTop, IconSide, IconSide), palette().color(backgroundRole()));
+    painter.fillRect(IconSquare(), palette().color(backgroundRole()));
     // Without a valid icon the square stays blank in the dialog's colour.
-    if (IconObject == nullptr || !IconObject->Icon.Valid())
+    if (!HasPicture(IconObject))
         return;
     // Half the square less half the frame makes the icon grow from the middle: with a side of 32,
     // a frame of 10 starts 16 - 5 = 11 pixels in, and the full frame starts at 0.
